The rule that deals data parts and parity parts to the groups is spelled out separately in each function of the layout arithmetic, and its worked examples stand only in comments. A slip in one formula, such as a lost "- 1", still compiles, and the functions then disagree about which part belongs where, which would spoil a rebuild.

Please state the dealing rule in one place. The build should fail when group, member index, part number and group size stop agreeing on sample layouts, or when the worked parity placement comes out differently. Results for callers must stay exactly as they are.

The same dealing rule appears here in several forms. `GroupOf` computes `(data_part - 1) % l.groups + 1` and `MemberIndex` computes `(data_part - 1) / l.groups`. `PlaceOf` repeats both expressions with `parity_part` in place of `data_part`. `MemberPart` is the inverse of the first two, and `GroupSize` counts how many numbers one group receives. These functions are correct only together, yet nothing in the code ties them to each other.

The comments do describe the connection. The one above `MemberPart` calls it the inverse of `GroupOf` and `MemberIndex` and works through part 5 with G 3. The one above `GroupSize` gives 3, 2 and 2 parts for N 7 and G 3. The one above `PlaceOf` works out part 5 for P 3, S 4, T 5 and G 2. The compiler reads none of this, so a formula can drift away from its comment without any complaint. The encoder uses `PlaceOf` and `GroupSize`, and the rebuilder looks up a lost part by its `MemberIndex`, so a disagreement would probably show up as wrongly restored data rather than as an obvious failure.

All of this is plain integer arithmetic on a few small numbers, so the compiler can evaluate it. The direct route would be to mark the public functions `constexpr`, but the header declares them without it, and a definition may not add `constexpr` to such a declaration. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The `static_assert` checks then exercise the very code that callers run, not a second copy of it.

The helpers take bare numbers instead of a `ParityLayout`, because data parts and parity parts follow one rule and differ only in what is being counted. `DealtGroup` and `DealtRound` serve both kinds, so `PlaceOf` no longer carries its own version of the modulo and the division. `DealtNumber` is the way back, `DealtCount` is the body of `GroupSize`, and `DealtPlace` builds the `ParityPlace`. Each of them keeps the present formula, including the test for a group past the total before the unsigned subtraction.

For the data parts I want a check of the relation, not just a few expected numbers. `DealHolds` walks the numbers from 1 to `total`, converts each into a group and a round, and requires `DealtNumber` to give the same number back. When `i + groups > total`, number `i` is the last one its group receives, so its round plus one must equal `DealtCount` for that group. That pins the count exactly for every group that receives a number, so a count that is too large fails just as one that is too small does.

Take N 7 and G 3. Today part 5 gives group 2 and member 1, and `MemberPart` returns 2 + 1 x 3 = 5; the new code returns the same values. Now suppose the `- 1` disappears from the division. With the present lines that compiles, and part 3 becomes member 1 of group 3, which `MemberPart` turns into part 6. With the new code the same slip makes `DealHolds(7, 3)` false at number 3, and the build stops.

For parity parts I assert concrete places, since the order of the turns matters there and the comment already supplies an example. With two groups, 12 stripes per group and 5 stripes per part, part 1 is group 1 from stripe 0 with 5 stripes, and part 4 is group 2 from stripe 5 with 5 stripes. Parts 5 and 6 both start at stripe 10, in groups 1 and 2, and carry the remaining 2. These four cases cover the first round, a middle round and the short last part of both groups. The comparison can run at compile time because `ParityPlace` has a defaulted `operator==`.

The sample deals should include the boundary shapes as well as the uneven one. `DealHolds(5, 5)` gives each group a single number, `DealHolds(4, 1)` puts everything into one group, and `DealHolds(6, 2)` divides evenly. A group beyond the total is never reached by the walk, so `DealtCount(2, 3, 3) == 0` gets its own assertion. The loops are tiny and cost almost nothing to compile, and at run time only the forwarding calls remain, which are easily inlined.

I leave the accepted input ranges as they are. `PlaceOf` still needs a part number from 1 to `ParityParts`, and its comment stays true, because `DealtPlace` performs the same unsigned subtraction. The layout of parity parts in existing sets depends on these results, so this work must not alter any of them. Existing tests should therefore pass unchanged, and the new assertions need no test file, since compiling this code is what runs them.

@@ -7,7 +7,41 @@
 
 namespace {
 // The sum is taken in 64 bits, so 32-bit operands cannot wrap it; b must not be zero.
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+constexpr std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Data parts and parity parts are dealt alike: number i (1-based) goes to the groups in turn, one
+// to each group per round, and rounds count from 0. These are constexpr so that the static_asserts
+// below can hold them to the rule; the public functions only forward to them.
+constexpr std::uint32_t DealtGroup(std::uint32_t i, std::uint32_t groups) { return (i - 1) % groups + 1; }
+constexpr std::uint32_t DealtRound(std::uint32_t i, std::uint32_t groups) { return (i - 1) / groups; }
+
+constexpr std::uint32_t DealtNumber(std::uint32_t group, std::uint32_t round, std::uint32_t groups) {
+  return group + round * groups;
+}
+
+// A group past total is answered first, since the unsigned subtraction would wrap.
+constexpr std::uint32_t DealtCount(std::uint32_t total, std::uint32_t group, std::uint32_t groups) {
+  return group > total ? 0 : (total - group) / groups + 1;
+}
+
+// group_stripes is P x S and per_part is T; the last part of a group carries what is left.
+constexpr ParityPlace DealtPlace(std::uint32_t j, std::uint32_t groups, std::uint32_t group_stripes,
+                                 std::uint32_t per_part) {
+  const std::uint32_t first = DealtRound(j, groups) * per_part;
+  return {DealtGroup(j, groups), first, std::min(per_part, group_stripes - first)};
+}
+
+// True when each number from 1 to total comes back from its group and round, and the last number
+// of a group is also the last that DealtCount counts.
+constexpr bool DealHolds(std::uint32_t total, std::uint32_t groups) {
+  for (std::uint32_t i = 1; i <= total; ++i) {
+    const std::uint32_t group = DealtGroup(i, groups);
+    const std::uint32_t round = DealtRound(i, groups);
+    if (DealtNumber(group, round, groups) != i) return false;
+    if (i + groups > total && round + 1 != DealtCount(total, group, groups)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The order matters: groups is known to be non-zero before CeilDiv divides by it, and stripes
@@ -29,21 +63,24 @@
   return static_cast<std::uint32_t>(CeilDiv(l.longest_body, l.stripes));
 }
 
-std::uint32_t GroupOf(const ParityLayout& l, std::uint32_t data_part) { return (data_part - 1) % l.groups + 1; }
+std::uint32_t GroupOf(const ParityLayout& l, std::uint32_t data_part) { return DealtGroup(data_part, l.groups); }
 
-std::uint32_t MemberIndex(const ParityLayout& l, std::uint32_t data_part) { return (data_part - 1) / l.groups; }
+std::uint32_t MemberIndex(const ParityLayout& l, std::uint32_t data_part) { return DealtRound(data_part, l.groups); }
 
 // Counts the part numbers group, group + G, ... up to N. For N 7 and G 3 the groups hold 3, 2 and
-// 2 parts. A group past N is answered first, since the unsigned subtraction would wrap.
+// 2 parts. A group past N holds none.
 std::uint32_t GroupSize(const ParityLayout& l, std::uint32_t group) {
-  return group > l.data_parts ? 0 : (l.data_parts - group) / l.groups + 1;
+  return DealtCount(l.data_parts, group, l.groups);
 }
 
 // The inverse of GroupOf and MemberIndex: with G 3, part 5 is member 1 of group 2, and 2 + 1 x 3 =
 // 5.
 std::uint32_t MemberPart(const ParityLayout& l, std::uint32_t group, std::uint32_t member) {
-  return group + member * l.groups;
+  return DealtNumber(group, member, l.groups);
 }
+
+static_assert(DealHolds(7, 3) && DealHolds(6, 2) && DealHolds(5, 5) && DealHolds(4, 1));
+static_assert(DealtCount(2, 3, 3) == 0);
 
 std::uint32_t GroupParityStripes(const ParityLayout& l) { return l.parity_shards * l.stripes; }
 
@@ -57,12 +94,14 @@
 // With P 3, S 4, T 5, G 2, part 5 is in group 1, starts at stripe 2 x 5 = 10 and carries min(5, 12
 // - 10) = 2.
 ParityPlace PlaceOf(const ParityLayout& l, std::uint32_t parity_part) {
-  ParityPlace place;
-  place.group = (parity_part - 1) % l.groups + 1;
-  place.first_stripe = (parity_part - 1) / l.groups * l.stripes_per_part;
-  place.stripe_count = std::min(l.stripes_per_part, GroupParityStripes(l) - place.first_stripe);
-  return place;
+  return DealtPlace(parity_part, l.groups, GroupParityStripes(l), l.stripes_per_part);
 }
+
+// The layout of the example above: 12 stripes in each of 2 groups, 5 to a part.
+static_assert(DealtPlace(1, 2, 12, 5) == ParityPlace{1, 0, 5});
+static_assert(DealtPlace(4, 2, 12, 5) == ParityPlace{2, 5, 5});
+static_assert(DealtPlace(5, 2, 12, 5) == ParityPlace{1, 10, 2});
+static_assert(DealtPlace(6, 2, 12, 5) == ParityPlace{2, 10, 2});
 
 std::uint32_t StripeBase64Characters(const ParityLayout& l) {
   return static_cast<std::uint32_t>(CeilDiv(StripeLength(l), 3) * 4);
